The simulator tests send every valid start command in one piece, and they only take reports from one reader at a time. A reader that starts on an unfinished command, ignores one that arrives in two parts, or sends another reader's reports would go unnoticed. Please cover start commands that are completed late, for both models, including lower-case QL check digits and unrelated bytes beforehand. Also cover three TCP readers in one simulator. Each should stay silent until it is started and deliver its own tag, and the report log should attribute reports to the right reader. Existing checks must stay as strict as they are.

The tests that wait for reports send each start command with one `write` call, in most cases directly after opening the link. `faultsKeepFramesIntact` picks between `qlCommand("A2")` and `rm800StartCommand()`, and the other tests touched here write one of the two outright. A simulator that needs the whole command in one read, or that begins as soon as everything but the last byte has arrived, would satisfy these tests. A real serial line or TCP stream gives no guarantee about how the bytes are grouped, so this is worth pinning down.

The contract is written in `reportframes.h`. `StartCommandScanner` is documented to find start commands across any split of the stream. For QL, an SOH restarts a command, bytes outside commands are ignored, and the check digits count in either case. For RM800, the exact 39-byte frame counts wherever it appears. The simulator probably feeds its links through this class, but what I want to test is the behaviour of the process, not the class on its own.

The second gap is isolation between readers. `signalSequenceMatchesReportLog` runs one QL reader, so its comparison of the first log field with "1" would also pass if the simulator wrote a constant there. The same applies to routing: with a single reader, there is no other reader's connection on which a report could wrongly arrive.

For the first gap I use a data-driven test with two byte strings per row, `first` and `rest`. The bytes in `first` must not start the reader, and the bytes in `rest` must. One shape therefore covers both the silent half and the effective half of each case. Separate tests for accepted and rejected commands would need more simulator processes, and they would not show that the incomplete bytes are carried over to the next read.

Silence needs a measure of time. A fixed sleep would work, but a second connection to the same reader is better, because it proves that the reader is producing reports during the wait. The test writes `first` on one socket, starts the other and waits until 20 frames have arrived there. At 300 reports per second, that takes about 67 ms. Only then does it check that the first socket has delivered no frame and has no bytes pending. The same wait also keeps `first` and `rest` apart, so they are very unlikely to reach the simulator in one read.

The "QL in two pieces" row shows the difference. The command for A2 is SOH, `A272` and CR, since 0x01, 0x41 and 0x32 combine by XOR to 0x72. The row sends SOH and `A` first, then `272` and CR after the wait. At present, a simulator that discarded the first two bytes would pass, because no test divides the command. With the new row it would never send a frame on that socket, and the wait for five frames would fail.

The lower-case row needs a command whose check digits contain a letter, and A2 has none. The text K gives 0x4B XOR 0x01, which is 0x4A, so the row ends in `4a`. The header says that every well-formed QL command counts as a start, so K is as valid here as A2. The string literal is split after `\x01`, to keep the escape clearly apart from the text that follows.

The remaining rows divide the RM800 frame after 20 bytes, hold back only the final byte, abandon a command and begin again with a new SOH, or put unrelated bytes in front. For QL, the unrelated bytes are `A272` and CR without the SOH. For RM800, they are a complete QL command, which also shows that this reader does not act on the other model's command. After `rest`, each frame is compared in full with the encoder's output, and the junk count has to be zero.

For the second gap, one scenario holds three TCP readers: QL, RM800 and QL in layout B. Having two readers of the same model matters, because a mix-up between models would already break the framing, while a mix-up between two QL readers would produce perfectly valid frames. Each reader has its own tag ID and its own fixed value: 11, 22 and 33. The RM800 reader is started first, and the other two connections must still be silent after it has delivered 20 frames.

I compare the end of each frame rather than the whole of it. For QL, the end runs from the tag ID, or from the `T` in layout B, to the CR. The scenario sets no prefix characters, and I do not want to assume what the third reader uses for them. For RM800, the compared part is the complete frame, because the scenario sets the flags explicitly and `rm800Report` then determines every byte.

The log check goes through all lines instead of only as many as were received. A line such as `2 1000000000000002 22 5000` is accepted, because reader 2 has that tag and that value. The same line with a leading `1` fails on the tag ID. Today, with a single reader, a constant `1` in the first field is always right. I compare nothing about the order of lines from different readers, since the existing test says nothing about it. That the log can be combined with a scenario is something I expect but still have to confirm by running the test.

Two tests now need the log, so the parsing moves into one helper that returns typed lines. It must not weaken the present checks. It keeps the reader field as bytes, so `01` still does not equal "1", and it rejects any line without exactly four fields, where the present loop looks only at lines that match a received frame. It also requires the newline after the last line. The present size test, `lines.size() > r.frames.size()`, counts the empty piece that `split` adds; the helper takes that piece off, so the comparison becomes `>=`.

Sending the right start command for a model is needed in the new tests as well, and `Receiver` already knows both the device and the model. I therefore let it send the command and use that in the tests that build a `Receiver` right beside the `write` call. The bytes are the same as before. In these places the `Receiver` is now constructed just before the command goes out rather than just after, which makes no difference, because it reads only when `pump` is called.

The outcome to pin down is twofold: an incomplete command never produces a report and its completion does, and a report always belongs to the reader whose link or log number it carries. Both new tests let the system choose their TCP ports, so they do not compete with the others. If one of them fails, the failing comparison indicates whether the start command, the routing or the log is at fault.

@@ -142,6 +142,9 @@
     QList<QByteArray> frames;
     qsizetype junk = 0;
 
+    // Sends the start command that belongs to the reader's model.
+    void start() { device->write(model == ReaderModel::QL ? qlCommand("A2") : rm800StartCommand()); }
+
     // Only takes what the device has already buffered. Tests call it inside QTRY_VERIFY, whose
     // event loop lets new data arrive between the calls; frames accumulate, so the result is the
     // total so far.
@@ -175,6 +178,38 @@
     return frame.mid(frame.size() - 3, 2).toInt(nullptr, 16);
 }
 
+// One line of the report log. The reader's number stays as text, so that it is compared exactly as
+// it was written.
+struct LogLine
+{
+    QByteArray reader;
+    QByteArray tagId;
+    int value = -1;
+    qint64 ns = 0;
+};
+
+// Reads the whole report log; false if it cannot be opened, if a line does not have its four fields
+// or if the last line is not finished. Call it only after the simulator has ended.
+bool readReportLog(const QString &path, QList<LogLine> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<QByteArray> rows = file.readAll().split('\n');
+    // The newline after the last line gives split() one empty piece extra.
+    if (!rows.takeLast().isEmpty())
+        return false;
+    for (const QByteArray &row : rows) {
+        const QList<QByteArray> f = row.split(' ');
+        if (f.size() != 4) {
+            qWarning().noquote() << "bad line in the report log:" << row;
+            return false;
+        }
+        lines.append(LogLine{f[0], f[1], f[2].toInt(), f[3].toLongLong()});
+    }
+    return true;
+}
+
 QStringList entries(const QTemporaryDir &dir)
 {
     // QDir::System makes dangling symbolic links show up. Without it, a link left behind after its
@@ -195,6 +230,8 @@
 
 private slots:
     void tcpReportsOnlyAfterStartCommand();
+    void startCommandCompletedLate_data();
+    void startCommandCompletedLate();
     void rm800OverSerialLinkSurvivesReopen();
     void sigtermRemovesOnlyItsLinks();
     void refusesToReplaceAFile();
@@ -202,6 +239,7 @@
     void faultsKeepFramesIntact();
     void dropFaultClosesConnection();
     void signalSequenceMatchesReportLog();
+    void readersDoNotMix();
     void tagBehaviours();
     void scenarioErrors_data();
     void scenarioErrors();
@@ -256,6 +294,56 @@
     QTRY_VERIFY(c.pump() >= 5);
 }
 
+void TestReaderSim::startCommandCompletedLate_data()
+{
+    // The bytes in "first" must not start the reader; those in "rest", sent later, must.
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    const QByteArray ql = qlCommand("A2");
+    const QByteArray rm800 = rm800StartCommand();
+    QTest::newRow("QL in two pieces") << "QL" << ql.left(2) << ql.mid(2);
+    QTest::newRow("QL without CR") << "QL" << ql.chopped(1) << ql.right(1);
+    QTest::newRow("QL begun again") << "QL" << ql.left(3) << ql;
+    // The check digits of A2 have no letter; those of K are 4A.
+    QTest::newRow("QL lower-case digits") << "QL" << QByteArray("\x01" "K4") << QByteArray("a\r");
+    QTest::newRow("QL after bytes without SOH") << "QL" << QByteArray("A272\r") << ql;
+    QTest::newRow("RM800 in two pieces") << "RM800" << rm800.left(20) << rm800.mid(20);
+    QTest::newRow("RM800 without last byte") << "RM800" << rm800.chopped(1) << rm800.right(1);
+    QTest::newRow("RM800 after a QL command") << "RM800" << ql << rm800;
+}
+
+void TestReaderSim::startCommandCompletedLate()
+{
+    QFETCH(QString, model);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    Sim sim;
+    QVERIFY(sim.start({"--reader", "model=" + model + ",tcp=0,tag=2010072910309001:180:300"}));
+    const ReaderModel m = model == "QL" ? ReaderModel::QL : ReaderModel::RM800;
+    const QByteArray expected = m == ReaderModel::QL
+        ? qlReport("R001", "2010072910309001", 180, false)
+        : rm800Report("2010072910309001", 180, 0);
+
+    QTcpSocket waiting, other;
+    QVERIFY(connectTo(waiting, sim.tcpPort(0)));
+    QVERIFY(connectTo(other, sim.tcpPort(0)));
+    Receiver w{&waiting, m}, o{&other, m};
+    waiting.write(first);
+    // The other connection is the clock. Its 20 reports also keep the two parts of the command
+    // apart, so that the simulator does not read them at once.
+    o.start();
+    QTRY_VERIFY(o.pump() >= 20);
+    QCOMPARE(w.pump(), 0);
+    QVERIFY(w.stream.isEmpty());
+
+    waiting.write(rest);
+    QTRY_VERIFY(w.pump() >= 5);
+    for (const QByteArray &frame : w.frames)
+        QCOMPARE(frame.toHex(), expected.toHex());
+    QCOMPARE(w.junk, 0);
+}
+
 void TestReaderSim::rm800OverSerialLinkSurvivesReopen()
 {
     QTemporaryDir dir;
@@ -285,8 +373,8 @@
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
         // The start command is sent again in each round. Zero junk in the second round also shows
         // that the reopened port does not begin with the tail of a frame from the first.
-        port.write(rm800StartCommand());
         Receiver r{&port, ReaderModel::RM800};
+        r.start();
         QTRY_VERIFY(r.pump() >= 3);
         for (const QByteArray &frame : r.frames)
             QCOMPARE(frame.toHex(), expected.toHex());
@@ -368,10 +456,10 @@
     QTcpSocket socket;
     QVERIFY(connectTo(socket, sim.tcpPort(0)));
     const ReaderModel m = model == "QL" ? ReaderModel::QL : ReaderModel::RM800;
-    socket.write(m == ReaderModel::QL ? qlCommand("A2") : rm800StartCommand());
     // takeFrames finds frames by their start byte alone. A junk byte equal to it would be taken
     // for a frame head, and the comparison below would fail.
     Receiver r{&socket, m};
+    r.start();
     QTRY_VERIFY(r.pump() >= 40);
     for (const QByteArray &frame : r.frames)
         QCOMPARE(frame.toHex(), expected.toHex());
@@ -403,8 +491,8 @@
                        "--report-log", reportLog}));
     QTcpSocket socket;
     QVERIFY(connectTo(socket, sim.tcpPort(0)));
-    socket.write(qlCommand("A2"));
     Receiver r{&socket, ReaderModel::QL};
+    r.start();
     // More than 256 frames are needed to see the value wrap: frame 255 carries 255 and frame 256
     // carries 0 again. The value 1 in the tag option is replaced by this sequence.
     QTRY_VERIFY_WITH_TIMEOUT(r.pump() >= 270, 10000);
@@ -414,25 +502,79 @@
     // it.
     QCOMPARE(sim.terminate(), 0);
 
-    QFile file(reportLog);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // A newline after the last line gives split() one empty piece extra, so "greater than" means
-    // at least one log line per received frame. The log may hold more, as reports go on after the
+    QList<LogLine> lines;
+    QVERIFY(readReportLog(reportLog, lines));
+    // At least one log line per received frame. The log may hold more, as reports go on after the
     // last pump().
-    QVERIFY(lines.size() > r.frames.size());
+    QVERIFY(lines.size() >= r.frames.size());
     qint64 lastNs = 0;
     for (qsizetype i = 0; i < r.frames.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split(' ');
+        const LogLine &line = lines[i];
         // Fields are the reader's number counted from 1, the tag ID, the value and a time that
-        // must not run backwards. The size check protects the indexing below.
-        QCOMPARE(f.size(), 4);
-        QCOMPARE(f[0], "1");
-        QCOMPARE(f[1], "2010072910309001");
-        QCOMPARE(f[2].toInt(), int(i % 256));
-        QVERIFY(f[3].toLongLong() >= lastNs);
-        lastNs = f[3].toLongLong();
-    }
+        // must not run backwards.
+        QCOMPARE(line.reader, "1");
+        QCOMPARE(line.tagId, "2010072910309001");
+        QCOMPARE(line.value, int(i % 256));
+        QVERIFY(line.ns >= lastNs);
+        lastNs = line.ns;
+    }
+}
+
+void TestReaderSim::readersDoNotMix()
+{
+    QTemporaryDir dir;
+    const QString scenario = writeFile(dir, "s.json", R"({"readers": [
+        {"model": "QL", "tcp": 0, "tags": [{"id": "1000000000000001", "rate": 200, "fixed": 11}]},
+        {"model": "RM800", "tcp": 0, "flags": "0x0800",
+         "tags": [{"id": "1000000000000002", "rate": 200, "fixed": 22}]},
+        {"model": "QL", "tcp": 0, "layout": "B",
+         "tags": [{"id": "1000000000000003", "rate": 200, "fixed": 33}]}]})");
+    const QByteArray ids[] = {"1000000000000001", "1000000000000002", "1000000000000003"};
+    const int values[] = {11, 22, 33};
+    // How each reader's frames end. The scenario sets no QL prefix, so that part is left out; the
+    // RM800 frame is complete.
+    const QByteArray tails[] = {ids[0] + "0B\r", rm800Report(ids[1], 22, 0x0800), "T" + ids[2] + "21\r"};
+    const QString reportLog = dir.filePath("reports.txt");
+    Sim sim;
+    QVERIFY(sim.start({"--scenario", scenario, "--report-log", reportLog}));
+
+    QTcpSocket sockets[3];
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(connectTo(sockets[i], sim.tcpPort(i)));
+    Receiver receivers[] = {{&sockets[0], ReaderModel::QL},
+                            {&sockets[1], ReaderModel::RM800},
+                            {&sockets[2], ReaderModel::QL}};
+    // A start command concerns its own reader only.
+    receivers[1].start();
+    QTRY_VERIFY(receivers[1].pump() >= 20);
+    for (int i : {0, 2}) {
+        QCOMPARE(receivers[i].pump(), 0);
+        QVERIFY(receivers[i].stream.isEmpty());
+    }
+    receivers[0].start();
+    receivers[2].start();
+    QTRY_VERIFY(receivers[0].pump() >= 20 && receivers[2].pump() >= 20);
+    receivers[1].pump();
+    for (int i = 0; i < 3; ++i) {
+        for (const QByteArray &frame : receivers[i].frames)
+            QCOMPARE(frame.right(tails[i].size()).toHex(), tails[i].toHex());
+        QCOMPARE(receivers[i].junk, 0);
+    }
+    QCOMPARE(sim.terminate(), 0);
+
+    // Every line names the reader that has this tag, and no received report is missing.
+    QList<LogLine> lines;
+    QVERIFY(readReportLog(reportLog, lines));
+    qsizetype logged[3] = {};
+    for (const LogLine &line : lines) {
+        const int reader = line.reader.toInt();
+        QVERIFY(reader >= 1 && reader <= 3);
+        QCOMPARE(line.tagId, ids[reader - 1]);
+        QCOMPARE(line.value, values[reader - 1]);
+        ++logged[reader - 1];
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(logged[i] >= receivers[i].frames.size());
 }
 
 void TestReaderSim::tagBehaviours()
@@ -447,8 +589,8 @@
     QVERIFY(sim.start({"--scenario", scenario}));
     QTcpSocket socket;
     QVERIFY(connectTo(socket, sim.tcpPort(0)));
-    socket.write(qlCommand("A2"));
     Receiver r{&socket, ReaderModel::QL};
+    r.start();
     // Waiting for the scripted tag's first 20 stops the recording soon after its silent step,
     // while the value is still 20. In layout A the ID fills bytes 5 to 20, so its last digit tells
     // the three tags apart.
